The simulated UI tests script only the easiest answers. The right-click cases either choose "Exit" or leave the menu open, and the three-button alert is only ever answered with its first button, which is also what the one-button alert returns. A simulator that ignored the scripted choice could still pass. Please cover choosing "Other", several right clicks in a row on one menu, and the second and third alert buttons. Also check that a one-button alert is unaffected by the scripted index, and that the recorded results match the answers given.

The scripted interface exists so that a test can say what the user picks, and the tests here barely use that freedom. The right-click case schedules `RightClickStatusItem("Exit")` at 20, and the open-menu case passes an empty choice with 200. The alert case calls `SetChoice(0)` and expects `platform::kAlertFirstButtonReturn`. These are all valid checks, but only the empty choice separates a simulator that follows the script from one that always takes the first option.

The alert shows the weakness most clearly. With index 0 the three-button alert returns `kAlertFirstButtonReturn`, which is 1000, and the one-button alert right after it returns 1000 too. If `RunModalAlert` dropped the index entirely and answered 1000 every time, both comparisons would still hold. With index 1 the documented result is `kAlertSecondButtonReturn`, 1001, and with index 2 it is 1002, because the n-th button gives the first value plus n minus 1. Only those two inputs prove that the index is used.

The menu has the same problem. "Exit" is the first of the two entries recorded by `LastMenuEntries`, so a lookup that always ran the first entry would produce exactly the expected log of `popup@20`, `exit@20`, `closed@20`. Choosing "Other" at 20 has to give `other@20` between the popup and the close instead. This relies on the entry's action logging in the same form as the one for "Exit", which is how the fixture sets up its menu.

One click per test also leaves open whether a choice lingers. I want one test that right-clicks three times on the same menu: "Other" at 20, "Exit" at 40, and an empty choice at 60 that stays for 5 ms. The expected log then has `other@20` in the first group, `exit@40` in the second, and only `popup@60` and `closed@65` in the third. A simulator that remembered the previous choice would put a stray line in one of the later groups, and comparing the whole log catches it.

The third click needs a nonzero stay to be worth having. The existing open-menu case already establishes that an empty choice with 200 at 50 closes at 250, so a stay of 5 from 60 should close at 65 by the same rule. The next click has to come after the previous menu has closed, and the spacing of 20 ms guarantees that. Running until 80 leaves room for the last close.

Three more scheduled clicks written out in full would repeat the same lambda around `RightClickStatusItem`, so I prefer a small fixture helper, `RightClickAt`, taking the time, the entry and an optional stay that defaults to 0, as the control's own parameter does. It captures the entry's title by value, because the action runs later, when the caller's temporary string is gone. The two existing right clicks can go through it with the same times and arguments, so their expected logs stay as they are. The left click at 10 keeps its direct call, since it chooses nothing.

For the alert I want a similar helper, `AnswerChoice`, which sets the index, shows the three-button alert and returns its result. The existing case uses it with 0 and keeps its comparison against `kAlertFirstButtonReturn`, and the strings passed to the alert do not change. An alternative would be to make the existing case loop over the indices, but it also asserts that exactly two alerts were recorded, so more alerts there would disturb a check that is good as it stands. A separate test is cleaner.

The order in the new alert test matters. It answers with 0, 1 and 2, and then shows a one-button alert while index 2 is still set. `SetChoice` is documented as applying to a three-button alert, so the single button must still give 1000 and not 1002. Had the index been reset to 0 first, that last comparison would prove nothing about the two kinds of alert being kept apart.

Each entry of `Alerts()` carries a `result` as well as the text shown. Scenarios that read the records probably depend on it, so the test should compare it with what the calls returned. Collecting the results into a vector and comparing it with 1000, 1001, 1002 and 1000 pins the number of alerts, their order and their values in one check. I leave the observation texts for these alerts out of it, because the existing case already covers their wording.

I deliberately do not test how long an alert stays up or which timers fire meanwhile. That concerns timing rather than which answer is given, and it would blur the purpose of these cases. The helper's times and stay are `uint64_t`, matching the simulator's interface, so the file should include `<cstdint>` itself rather than depend on another header for it.

@@ -2,6 +2,7 @@
 // context menu's tracking loop and the alerts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,18 @@
       shown_ = item_->PopUpContextMenu(*menu_);
       log_.push_back("closed@" + Now());
     });
+  }
+  // The user right-clicks the item at t_ms; choose and stay_ms are as for RightClickStatusItem.
+  void RightClickAt(uint64_t t_ms, const std::string& choose, uint64_t stay_ms = 0) {
+    world_->At(t_ms, [this, choose, stay_ms] {
+      world_->UiControl().RightClickStatusItem(choose, stay_ms);
+    });
+  }
+  // Shows a three-button alert whose button at this 0-based index is scripted as the answer, and
+  // gives back what the alert returned. The index stays set for later alerts.
+  int AnswerChoice(int button_index) {
+    world_->UiControl().SetChoice(button_index);
+    return Ui().RunModalAlert({"P", "Choose", {"Install", "Start", "Cancel"}});
   }
   void AddTimer(const std::string& name, RunLoopMode mode) {
     // contexts_ keeps each Ctx alive as long as the fixture, since the timer holds only a raw info
@@ -137,7 +150,7 @@
 TEST_F(SimUiTest, RightClickChoosesAnEntryLeftClickDoesNothing) {
   MakeItem();
   world_->At(10, [this] { world_->UiControl().LeftClickStatusItem(); });
-  world_->At(20, [this] { world_->UiControl().RightClickStatusItem("Exit"); });
+  RightClickAt(20, "Exit");
   world_->RunUntil(30);
   EXPECT_TRUE(shown_);
   EXPECT_EQ(log_, (Log{"popup@20", "exit@20", "closed@20"}));
@@ -145,13 +158,26 @@
             (std::vector<std::pair<std::string, std::string>>{{"Exit", ""}, {"Other", "o"}}));
 }
 
+// Three clicks on one menu: each runs the action of the entry it chooses and no other, and the
+// last, which chooses nothing, runs none although the clicks before it did.
+TEST_F(SimUiTest, EachRightClickRunsOnlyTheEntryItChooses) {
+  MakeItem();
+  RightClickAt(20, "Other");
+  RightClickAt(40, "Exit");
+  RightClickAt(60, "", 5);
+  world_->RunUntil(80);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(log_, (Log{"popup@20", "other@20", "closed@20", "popup@40", "exit@40", "closed@40",
+                       "popup@60", "closed@65"}));
+}
+
 // An empty choice with 200 keeps the menu open from 50 to 250; meanwhile only the common timer
 // fires, the default one fires once at 250 after closing, then both at 300.
 TEST_F(SimUiTest, OpenMenuRunsOnlyCommonModeItemsUntilItCloses) {
   MakeItem();
   AddTimer("common", RunLoopMode::kCommon);
   AddTimer("default", RunLoopMode::kDefault);
-  world_->At(50, [this] { world_->UiControl().RightClickStatusItem("", 200); });
+  RightClickAt(50, "", 200);
   world_->RunUntil(300);
   EXPECT_EQ(log_, (Log{"popup@50", "common@100", "common@200", "closed@250", "default@250",
                        "common@300", "default@300"}));
@@ -168,9 +194,7 @@
 TEST_F(SimUiTest, AlertsAreRecordedWithTheirAnswers) {
   Ui().ActivateIgnoringOtherApps();
   EXPECT_EQ(world_->UiControl().ActivationCount(), 1);
-  world_->UiControl().SetChoice(0);
-  EXPECT_EQ(Ui().RunModalAlert({"P", "Choose", {"Install", "Start", "Cancel"}}),
-            platform::kAlertFirstButtonReturn);
+  EXPECT_EQ(AnswerChoice(0), platform::kAlertFirstButtonReturn);
   EXPECT_EQ(Ui().RunModalAlert({"P", "", {"OK"}}), platform::kAlertFirstButtonReturn);
   const auto& alerts = world_->UiControl().Alerts();
   ASSERT_EQ(alerts.size(), 2u);
@@ -179,4 +203,20 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"choice", "alert "}));
 }
 
+// Each index presses its own button of the three-button alert. The one-button alert comes while
+// index 2 is still set and is answered with its only button all the same.
+TEST_F(SimUiTest, ScriptedChoicePressesTheButtonAtItsIndex) {
+  constexpr int kThirdButtonReturn = platform::kAlertFirstButtonReturn + 2;
+  EXPECT_EQ(AnswerChoice(0), platform::kAlertFirstButtonReturn);
+  EXPECT_EQ(AnswerChoice(1), platform::kAlertSecondButtonReturn);
+  EXPECT_EQ(AnswerChoice(2), kThirdButtonReturn);
+  EXPECT_EQ(Ui().RunModalAlert({"P", "", {"OK"}}), platform::kAlertFirstButtonReturn);
+
+  std::vector<int> results;
+  for (const auto& alert : world_->UiControl().Alerts()) results.push_back(alert.result);
+  EXPECT_EQ(results, (std::vector<int>{platform::kAlertFirstButtonReturn,
+                                       platform::kAlertSecondButtonReturn, kThirdButtonReturn,
+                                       platform::kAlertFirstButtonReturn}));
+}
+
 }  // namespace
